The level tests check what the engine receives only by working out the level call and making it in one step, always on a stopped clock. In the program, the call is worked out on the GUI thread and made later on the engine's thread, while a side's clock is running. Please cover that route: a call keeps its values after the clock moves on, and each kind of call reaches the engine correctly. Also check the engine call for the tested presets, a damaged record, controls that cover all remaining moves, and a game with played and retracted moves.

The parameterised test builds a level, charges one side's clock with SetUsedMs, and lets SendToEngine do the rest. SendToEngine works out the level call and makes it on the sink in one step. The test can therefore show that the final text is right, but not that the two halves work when they are separated.

The separation matters because of how level.h describes EngineLevelCall: it is worked out on the GUI thread, where the game and the clock live, and handed to the engine on its worker thread. The clock can move between those two moments. The value must therefore carry everything the engine needs, and SendLevelCall must depend on nothing else. If a value were filled in late, a test that only goes through SendToEngine on a still clock would keep passing.

I extend the existing parameterised test rather than write a parallel one. Its cases already hold the level, the side, the moves made, the used time and the expected line. I keep the SendToEngine result, work out the same call with EngineCall, set both clocks five seconds further on, and only then pass the stored call to a second sink. Both sinks must show the same count and the same text. That gives every row both routes without repeating the table.

The new row for the last move of the first control shows what this catches. The level is 40 moves in 120 minutes, 39 moves are made and 7190000 ms are used, so 7200 s less 7190 s leaves 10 s. Through SendToEngine the line is "movestogo 1 wtime 10000 btime 10000". After the extra 5000 ms a fresh calculation would give 5 s, while the stored call must still say 10000. The present body has no second moment at which such a difference could appear.

A row whose engineLine is nullptr expects no call. The present body handles that in a separate branch that checks only the count. In the loop I turn the null pointer into a count of zero and an empty text, so both sinks are held to the same condition and the null pointer never reaches a string comparison. The largest used time also needs care, because adding 5000 must not wrap the 32-bit counter. A value such as 4000000000 still leaves ample room.

I compare engine lines rather than the fields of EngineLevelCall. The fields are public, but a time control that covers all remaining moves becomes a game-in call without "movestogo". Which kind carries that, and what the unused fields hold, is an internal choice of EngineCall. The sink's text is what matters to the engine, and it also shows swapped arguments. A small LineOf helper gives that text for a call, which keeps the later checks short.

The kinds themselves still need a direct check, because no CLevel in these rows produces Infinite or a Time call with an increment. For those I write EngineLevelCall values by hand and send them through SendLevelCall. For example, a Time call of 40 moves, 900 seconds and 5 seconds of increment must read "movestogo 40 wtime 900000 btime 900000 winc 5000 binc 5000". Every kind must make exactly one call, and a default value, whose kind is None, must make none.

The running clock is the other gap. The rows charge the clock with SetUsedMs and never start it, although during play the side to move normally has its clock running. I set 60 s for White and 30 s for Black, start White and advance 40 s. With a five-minute game, two seconds of increment and three moves made, White has 300 - 60 - 40 + 6 = 206 s and Black has 276 s. After another 100 s the stored calls must not change, while a new call for White gives 106 s and Black's new call is still 276 s. This relies on RemainingSeconds reading GameClock::UsedMs, which counts the running period. That is probably how it works, since a time left that ignored the running period would be wrong for the side to move.

The average-time level is the opposite case, because its budget must not depend on the clock at all. The default level already sends 60 moves in 180 s after an hour of used time. I add the same expectation with Black's clock started and a minute advanced, this time through EngineCall. The line stays "movestogo 60 wtime 180000 btime 180000", so a running clock cannot slip into that type unnoticed.

Controls with 0 moves deserve more than the three-control row. With two controls of 40/120' and all/60', 40 moves made and 7200 s used, 180 minutes less 7200 s leaves 3600 s, and the engine must get no move count. A single control with 0 moves and 30 minutes is a plain game in 30 minutes: after 600 s used, 1200 s are left. The damaged record belongs here too. MinutesUpTo gives 10 and MovesToGo gives 0 at move 30, so the engine should get 600 s for the rest of the game, and that is now checked as a line.

The preset test stops at the twelve words. Those words are worth checking, but a preset is chosen for the time it gives the engine. I add an expected line to PresetCase and check it for both sides on a fresh clock. For "90'+30\"" the present check ends at 90 and 30 in the record. The new one also requires "wtime 5400000 btime 5400000 winc 30000 binc 30000". The one-second and sixty-second presets follow the same sixty-move budget as the default, so they give 60000 and 3600000 ms.

Finally, the real inputs should come together. The existing game test computes RemainingSeconds after four plies and gets 294 s and 284 s. I add the engine lines for the same state, taking the move counts from MovesMade. Another test links the clock to a game through GameClockLink. After e4 and 30 s, Black has 270 s. After e5 and 12 s more, White has 300 - 12 + 2 = 290 s and Black has 272 s. When e5 is taken back, Black loses that move's increment and returns to 270 s, while White's 12 s remain charged.

I keep every used time at a whole number of seconds. How a fraction of a second is rounded is not settled by the expectations here, and a test should not fix it by accident. For the same reason I do not assert what the engine gets when a time-control level runs past its time.

The existing expectations all stay: the same rows, record words and remaining times are still checked, some of them now by two routes. The comment at the top of the tests describes what they follow, so it has to mention the delayed call and the engine call of each tested preset. Nothing outside the tests needs to change, because EngineCall, SendLevelCall and MovesMade are already declared in level.h.

@@ -19,10 +19,11 @@
 
 // Follows a level from its twelve-word record to the words the engine receives. Levels are built
 // by small helpers, combined with a game clock whose ticks the test moves by hand, and sent to a
-// sink that spells out the engine call as text. The same record is then checked in the settings
-// file, in its readable description and as the target of each preset. The last part tests the
-// clock alone, then linked to a real game, where played and retracted moves switch it and move
-// numbers feed the remaining time.
+// sink that spells out the engine call as text. The call is also worked out first and made later,
+// as the program does between its GUI thread and the engine's. The same record is then checked in
+// the settings file, in its readable description and as the target of each preset, together with
+// the preset's engine call. The last part tests the clock alone, then linked to a real game, where
+// played and retracted moves switch it and move numbers feed the remaining time and the call.
 const app::MessageCatalog& English() {
     return app::MessageCatalog::English();
 }
@@ -37,6 +38,13 @@
     CLevel level;
     level.SetTimeControls(count, moves, minutes);
     return level;
+}
+
+// The engine words of a call that was worked out before; empty when it makes no call.
+std::string LineOf(const EngineLevelCall& call) {
+    RecordingLevelSink engine;
+    SendLevelCall(call, engine);
+    return engine.text;
 }
 
 CLevel Blitz(int minutes, int increment) {
@@ -59,6 +67,11 @@
     clock.SetUsedMs(3600000, 3600000);
     level.SendToEngine(clock, BlackSide, 30, engine);
     EXPECT_EQ(engine.text, "movestogo 60 wtime 180000 btime 180000");
+    // Nor does a clock that is running.
+    clock.Start(BlackSide);
+    ticks.Advance(60000);
+    EXPECT_EQ(LineOf(level.EngineCall(clock, BlackSide, 30)),
+              "movestogo 60 wtime 180000 btime 180000");
 }
 
 struct EngineLineCase {
@@ -83,11 +96,15 @@
     EXPECT_EQ(c.level.RemainingSeconds(clock, c.side, c.movesMade), c.remainingSeconds);
     RecordingLevelSink engine;
     c.level.SendToEngine(clock, c.side, c.movesMade, engine);
-    if (c.engineLine) {
-        EXPECT_EQ(engine.calls, 1);
-        EXPECT_EQ(engine.text, c.engineLine);
-    } else {
-        EXPECT_EQ(engine.calls, 0);
+    // The same call in two steps: what the clock does between working it out and making it must
+    // not reach the engine.
+    const EngineLevelCall call = c.level.EngineCall(clock, c.side, c.movesMade);
+    clock.SetUsedMs(c.usedMs + 5000, c.usedMs + 5000);
+    RecordingLevelSink later;
+    SendLevelCall(call, later);
+    for (const RecordingLevelSink* sink : {&engine, &later}) {
+        EXPECT_EQ(sink->calls, c.engineLine ? 1 : 0);
+        EXPECT_EQ(sink->text, c.engineLine ? c.engineLine : "");
     }
 }
 
@@ -136,9 +153,64 @@
                        0, 600, "movestogo 40 wtime 600000 btime 600000"},
         EngineLineCase{"TwoControlsSecondRepeats", TimeControls(2, {40, 20, 0}, {120, 60, 0}),
                        WhiteSide, 60, 0, 240 * 60, "movestogo 20 wtime 14400000 btime 14400000"},
+        // One move short of the first control, with 10 s of its 120 minutes left.
+        EngineLineCase{"ThreeControlsLastMoveOfTheFirst",
+                       TimeControls(3, {40, 20, 0}, {120, 60, 30}), BlackSide, 39, 7190000, 10,
+                       "movestogo 1 wtime 10000 btime 10000"},
+        // With fewer controls, too, the last one used may cover all remaining moves.
+        EngineLineCase{"TwoControlsSecondCoversTheRest", TimeControls(2, {40, 0, 0}, {120, 60, 1}),
+                       BlackSide, 40, 7200000, 3600, "wtime 3600000 btime 3600000"},
+        EngineLineCase{"OneControlCoversTheWholeGame", TimeControls(1, {0, 0, 0}, {30, 1, 1}),
+                       WhiteSide, 25, 600000, 1200, "wtime 1200000 btime 1200000"},
         EngineLineCase{"EasyDepth", Easy(4), WhiteSide, 7, 99000, 5 * 60 - 99, "depth 4"},
         EngineLineCase{"UnknownTypeMakesNoCall", Type(9), WhiteSide, 0, 0, 300, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelCallTest, EachKindMakesItsOwnCall) {
+    // Written by hand, since no level above gives an infinite search or a move count together
+    // with an increment.
+    struct {
+        EngineLevelCall call;
+        const char* line;
+    } const rows[] = {
+        {{EngineLevelCall::Blitz, 0, 300, 0, 0}, "wtime 300000 btime 300000"},
+        {{EngineLevelCall::Blitz, 0, 300, 2, 0}, "wtime 300000 btime 300000 winc 2000 binc 2000"},
+        {{EngineLevelCall::Time, 40, 900, 0, 0}, "movestogo 40 wtime 900000 btime 900000"},
+        {{EngineLevelCall::Time, 40, 900, 5, 0},
+         "movestogo 40 wtime 900000 btime 900000 winc 5000 binc 5000"},
+        {{EngineLevelCall::Depth, 0, 0, 0, 6}, "depth 6"},
+        {{EngineLevelCall::Infinite, 0, 0, 0, 0}, "infinite"},
+    };
+    for (const auto& row : rows) {
+        RecordingLevelSink engine;
+        SendLevelCall(row.call, engine);
+        EXPECT_EQ(engine.calls, 1) << row.line;
+        EXPECT_EQ(engine.text, row.line);
+    }
+    // A default call is of the kind None.
+    RecordingLevelSink idle;
+    SendLevelCall(EngineLevelCall{}, idle);
+    EXPECT_EQ(idle.calls, 0);
+}
+
+TEST(LevelCallTest, CountsTheRunningPeriodUntilItIsWorkedOut) {
+    ManualTickClock ticks;
+    GameClock clock(ticks);
+    clock.SetUsedMs(60000, 30000);
+    clock.Start(WhiteSide);
+    ticks.Advance(40000);
+    const CLevel level = Blitz(5, 2);
+    // White: 300 - 60 - 40 + 3 x 2 s; Black, whose clock stands: 300 - 30 + 3 x 2 s.
+    const EngineLevelCall white = level.EngineCall(clock, WhiteSide, 3);
+    const EngineLevelCall black = level.EngineCall(clock, BlackSide, 3);
+    ticks.Advance(100000);
+    EXPECT_EQ(LineOf(white), "wtime 206000 btime 206000 winc 2000 binc 2000");
+    EXPECT_EQ(LineOf(black), "wtime 276000 btime 276000 winc 2000 binc 2000");
+    // Only a new call sees the 100 s that have passed since, and only for White.
+    EXPECT_EQ(LineOf(level.EngineCall(clock, WhiteSide, 3)),
+              "wtime 106000 btime 106000 winc 2000 binc 2000");
+    EXPECT_EQ(LineOf(level.EngineCall(clock, BlackSide, 3)), LineOf(black));
+}
 
 TEST(LevelTest, MinutesAndMovesToGoOfTwoControls) {
     const CLevel level = TimeControls(2, {40, 20, 0}, {120, 60, 0});
@@ -171,6 +243,10 @@
     level.SetWords({4, 3, 5, 0, 1, 7, -5, 10, -1, 10, 60, 5});
     EXPECT_EQ(level.MinutesUpTo(30), 10);
     EXPECT_EQ(level.MovesToGo(30), 0);
+    // The engine gets those 10 minutes for the rest of the game.
+    ManualTickClock ticks;
+    const GameClock clock(ticks);
+    EXPECT_EQ(LineOf(level.EngineCall(clock, WhiteSide, 30)), "wtime 600000 btime 600000");
 }
 
 TEST(LevelTest, SetTimeControlsAllowsAllMovesOnlyInTheLastControlUsed) {
@@ -286,6 +362,7 @@
 struct PresetCase {
     const char* text;
     std::array<std::int32_t, 12> words;  // the record a default level becomes
+    const char* engineLine;              // the engine call before the first move
 };
 
 class PresetTest : public ::testing::TestWithParam<PresetCase> {};
@@ -299,22 +376,42 @@
     const auto words = level.Words();
     // Type and the fields of that type; the others keep their defaults.
     EXPECT_EQ(words, GetParam().words);
+    // On unused clocks both sides get the same call.
+    ManualTickClock ticks;
+    const GameClock clock(ticks);
+    for (const int side : {WhiteSide, BlackSide})
+        EXPECT_EQ(LineOf(level.EngineCall(clock, side, 0)), GetParam().engineLine) << side;
 }
 
 // A preset writes all three control pairs, even those past its count: "40/15'" sets 40, 15 three
 // times with a count of 1, and the two-control preset repeats 20, 60 in the third pair.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetTest,
-    ::testing::Values(PresetCase{"3'", {1, 3, 3, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"90'+30\"", {1, 3, 90, 30, 1, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"4'+2\"", {1, 3, 4, 2, 1, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"1\"", {2, 1, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"60\"", {2, 60, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"6", {3, 3, 5, 0, 6, 1, 60, 5, 60, 5, 60, 5}},
-                      PresetCase{"40/15'", {4, 3, 5, 0, 1, 1, 40, 15, 40, 15, 40, 15}},
-                      PresetCase{"40/120',20/60',all/30'",
-                                 {4, 3, 5, 0, 1, 3, 40, 120, 20, 60, 0, 30}},
-                      PresetCase{"40/120',20/60' ", {4, 3, 5, 0, 1, 2, 40, 120, 20, 60, 20, 60}}));
+    ::testing::Values(
+        PresetCase{"3'", {1, 3, 3, 0, 1, 1, 60, 5, 60, 5, 60, 5}, "wtime 180000 btime 180000"},
+        PresetCase{"90'+30\"",
+                   {1, 3, 90, 30, 1, 1, 60, 5, 60, 5, 60, 5},
+                   "wtime 5400000 btime 5400000 winc 30000 binc 30000"},
+        PresetCase{"4'+2\"",
+                   {1, 3, 4, 2, 1, 1, 60, 5, 60, 5, 60, 5},
+                   "wtime 240000 btime 240000 winc 2000 binc 2000"},
+        // Seconds per move are sent as the time for 60 moves.
+        PresetCase{"1\"",
+                   {2, 1, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5},
+                   "movestogo 60 wtime 60000 btime 60000"},
+        PresetCase{"60\"",
+                   {2, 60, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5},
+                   "movestogo 60 wtime 3600000 btime 3600000"},
+        PresetCase{"6", {3, 3, 5, 0, 6, 1, 60, 5, 60, 5, 60, 5}, "depth 6"},
+        PresetCase{"40/15'",
+                   {4, 3, 5, 0, 1, 1, 40, 15, 40, 15, 40, 15},
+                   "movestogo 40 wtime 900000 btime 900000"},
+        PresetCase{"40/120',20/60',all/30'",
+                   {4, 3, 5, 0, 1, 3, 40, 120, 20, 60, 0, 30},
+                   "movestogo 40 wtime 7200000 btime 7200000"},
+        PresetCase{"40/120',20/60' ",
+                   {4, 3, 5, 0, 1, 2, 40, 120, 20, 60, 20, 60},
+                   "movestogo 40 wtime 7200000 btime 7200000"}));
 
 TEST(PresetListTest, EachTypeListsItsPresetsInOrder) {
     using Texts = std::vector<std::string_view>;
@@ -486,6 +583,35 @@
     // Black.
     EXPECT_EQ(level.RemainingSeconds(clock, game, WhiteSide), 300 - 10 + 4);
     EXPECT_EQ(level.RemainingSeconds(clock, game, BlackSide), 300 - 20 + 4);
+    // The engine is sent the same times.
+    EXPECT_EQ(LineOf(level.EngineCall(clock, WhiteSide, MovesMade(game, WhiteSide))),
+              "wtime 294000 btime 294000 winc 2000 binc 2000");
+    EXPECT_EQ(LineOf(level.EngineCall(clock, BlackSide, MovesMade(game, BlackSide))),
+              "wtime 284000 btime 284000 winc 2000 binc 2000");
+}
+
+TEST(LevelCallTest, FollowsPlayedAndRetractedMovesOfALinkedGame) {
+    ManualTickClock ticks;
+    GameClock clock(ticks);
+    game::ChessGame game;
+    GameClockLink link(clock, game);
+    game.services.clock = &link;
+    const CLevel level = Blitz(5, 2);
+    const auto line = [&](int side) {
+        return LineOf(level.EngineCall(clock, side, MovesMade(game, side)));
+    };
+    PlayMoves(game, "e4");
+    ticks.Advance(30000);
+    // Black is still thinking about the first move and has earned no increment yet.
+    EXPECT_EQ(line(BlackSide), "wtime 270000 btime 270000 winc 2000 binc 2000");
+    PlayMoves(game, "e5");
+    ticks.Advance(12000);
+    EXPECT_EQ(line(WhiteSide), "wtime 290000 btime 290000 winc 2000 binc 2000");
+    EXPECT_EQ(line(BlackSide), "wtime 272000 btime 272000 winc 2000 binc 2000");
+    // Without e5 Black loses its increment again, while White's 12 s stay charged.
+    game.StepBack(false);
+    EXPECT_EQ(line(BlackSide), "wtime 270000 btime 270000 winc 2000 binc 2000");
+    EXPECT_EQ(line(WhiteSide), "wtime 290000 btime 290000 winc 2000 binc 2000");
 }
 
 }  // namespace
